When the host asks for the capture options with a settings block it already holds, and the module knows no settings yet, the stored choice is ignored and then overwritten, even on Cancel. The dialog should start from the stored channels and timecode source, so that users keep them.

showOptions treats an existing block only as a place to write to. Its comment says that the dialog starts from the module's state and not from the word in the block. At the end it stores settingsWord(module.channelCount, module.timecodeSource) in holder->settings->flags, after Cancel as well as after OK. That works once the module has its settings, but RecordModule starts with channelCount 0, meaning not known yet, and timecodeSource 0. If the host passes a stored block at that point, the defaults replace the user's choice.

Take a stored word of 0x21, which is six channels with source 2, while channelCount is still 0. Today the dialog starts from 0 and 0, and Cancel writes settingsWord(0, 0), which by the documented bit layout should be 0, so both choices are lost. With the stored word read first, the module holds 6 and 2, and Cancel writes 1 + 2 * 16 = 0x21 again. If the user presses OK after choosing stereo on a card without a selectable source, source 2 survives and the word becomes 0x20, whereas today it becomes 0.

I use readSettingsWord, which Record.h declares as the counterpart of settingsWord, so the bit layout stays out of this function. I read the word only while channelCount is 0. Reading it on every call would let an older block override settings that the module already holds, and the present comment deliberately gives the module's state priority. Skipping the write after Cancel would protect the block, but the dialog would still show the wrong values and OK would still lose the source. A block that showOptions has just allocated is zeroed and contains no choice, so it must not count as stored settings, and the module then stays at 0 until OK.

A test should start with channelCount 0 and a block holding 0x21, answer the dialog with Cancel, and expect 0x21 in the block and 6 and 2 in the module. A second case should set the module to stereo with source 0, pass the same block, and expect 0 after Cancel, because known settings still win. A third should pass a null settings pointer and check that channelCount is still 0 after Cancel.

@@ -177,9 +177,12 @@
 }
 
 // A missing settings block is allocated with the host's own memory function and left in the holder
-// for the host. The dialog starts from the module's state, not from the word in an existing block.
+// for the host. The dialog starts from the module's state. The word in an existing block is read
+// into that state first, but only while the module knows no settings; once it does, its own state
+// counts and the word is just replaced.
 PrResult showOptions(const PrStandardParms* stdParms, PrRecSettingsHolder* holder) {
   if (holder == nullptr) return rmNoErr;
+  RecordModule& module = recordModule();
   if (holder->settings == nullptr) {
     if (stdParms == nullptr || stdParms->funcs == nullptr || stdParms->funcs->memory == nullptr ||
         stdParms->funcs->memory->newPtr == nullptr)
@@ -187,8 +190,11 @@
     holder->settings = reinterpret_cast<PrRecSettings*>(stdParms->funcs->memory->newPtr(sizeof(PrRecSettings)));
     if (holder->settings == nullptr) return rmBadAllocation;
     memset(holder->settings, 0, sizeof(PrRecSettings));
-  }
-  RecordModule& module = recordModule();
+  } else if (module.channelCount == 0) {
+    // Not done for a block allocated above: its zeros are no choice of the user's, and the module's
+    // settings stay unknown until OK.
+    readSettingsWord(holder->settings->flags, &module.channelCount, &module.timecodeSource);
+  }
   const uint32_t type = module.cardType;
   // The source can be picked only on card types 9 and 25 to 32; type 24, or 0 before a card is
   // known, leaves that list disabled.
@@ -199,7 +205,8 @@
     if (context.sourceChosen) module.timecodeSource = context.source;
   }
   // Written after Cancel too, so the block always matches the module's state. Six channels with
-  // source 2 give 1 + 2 * 16 = 0x21.
+  // source 2 give 1 + 2 * 16 = 0x21, and a stored 0x21 that was read in above is still 0x21 after
+  // Cancel.
   holder->settings->flags = settingsWord(module.channelCount, module.timecodeSource);
   return rmNoErr;
 }
